The checks on numbers that arrive from the desktop's media controls are written out separately in each setter and call. The rate and volume writes each test for a finite value and clamp it, and only one of them says why the test is needed. Seek and SetPosition each divide by 1e6 to get seconds, and SetPosition packs its range check into one long condition. Please state each of these rules once, so that a later change cannot leave two places disagreeing. What the desktop observes must stay exactly as it is, including which requests are ignored.

The code that takes numbers from the desktop has two jobs mixed together. It decides which signal of the service a write or call becomes, and it checks or converts the number on the way. The second job follows a few fixed rules, but those rules are spelled out again wherever a number comes in, so someone who wants to know how input is treated has to read several function bodies and compare them.

The clearest repetition is between setRate and setVolume. Both call std::isfinite and then std::clamp before they emit. The order matters, because NaN compares false with everything and std::clamp would return it unchanged. That explanation stands only in setRate. In setVolume the same test appears without a reason, so it looks like something that could be dropped because the clamp follows it.

The second repetition is the unit. MPRIS counts in microseconds and the film state counts in seconds. The outward direction already has a name, mprisMicroseconds, but the inward direction is a bare double(...) / 1e6 in both Seek and SetPosition. The reader has to recognise the two divisions as the inverse of that function, and the comment about -5000000 meaning 5 seconds back sits at only one of them.

The third awkward spot is the condition in SetPosition. It joins four tests with ||: whether the film can be sought, whether the track id matches, whether the position is negative, and whether it lies past the duration. The last two form a single question, namely whether the position lies in the film. The fact that the very end is allowed, and that a duration of 0 admits only position 0, is explained after the return rather than next to the comparison that causes it.

I want three small functions in an unnamed namespace at the top of the file. mprisSeconds is the counterpart of mprisMicroseconds. clampedFinite returns the clamped number, or an empty optional when the input is not finite. withinFilm takes the FilmState and a position in microseconds and answers the range question. Each one carries the comment for its rule, so the explanation sits beside the code that implements it.

They belong in this file rather than on the class. A private member would need a declaration in the header, and none of the three needs anything from the adaptor except values it can be handed. mprisSeconds would also sit naturally beside mprisMicroseconds in the service's header, but nothing here depends on sharing it, so I prefer to leave that header alone until a second file needs the conversion.

For clampedFinite I choose std::optional over a fallback value. A fallback would have to be some number, and every number within the bounds is a legitimate request, so the caller could not tell a dropped input from a real one. With an optional, the caller emits only when there is a value. This needs the <optional> header, which is part of the standard library. The project already relies on C++20, since FilmState has a defaulted operator==, so the language version is no obstacle.

setRate needs more care than setVolume because it has two special cases. A rate of 0 means a pause, and a negative rate is ignored. If a negative rate went straight to the clamp, it would come out as kRateMin and the film would slow down instead of being left alone. So the caller has to keep its own sign test next to the optional. I put the pause case first, then clamp, and emit only when the optional holds a value and the rate is above 0.

Moving the pause case ahead of the finite test does not alter any outcome. NaN == 0 is false, and so is the comparison for either infinity, so none of them can be taken for a pause. Negative zero compares equal to 0 and asks for a pause, as it does today, because the present test rate < 0 is false for it.

Some values make this concrete. With kRateMin at 0.25 and kRateMax at 4, a rate of 10 emits rateRequested(4) under the present lines, and it does so under the new ones. A rate of 0.1 gives 0.25 in both. A rate of -1 emits nothing today because of the early return. In the new form clampedFinite yields 0.25 for it, but the rate > 0 test stops the signal. NaN emits nothing in either form. For the volume, 1.5 becomes 1.0 and infinity is dropped, both as now.

For positions, take a film whose duration is 90 seconds, which mprisMicroseconds turns into 90000000. If the film is seekable and the track id matches, SetPosition with 90000000 emits seekToRequested(90.0) before and after, because the upper bound is inclusive. A position of 90000001 is ignored in both, and so is -1. Seek with -5000000 still emits seekByRequested(-5.0). Its offset is relative and may be negative, which is why Seek uses only the conversion and never withinFilm.

In SetPosition I keep the seekable test first and return there, and then test the track id and the range together. None of these checks changes any state, and the order of evaluation stays the same, so the split is purely for reading. The comment about another film's position and one outside the film then sits directly above the two tests it describes. The remark about the film's end and the zero duration moves to withinFilm.

The comment above the constructor also describes how input is checked, so it should point at the helpers and mention the change of unit. What it says about the Can properties and about Stop() marking the film stopped remains true and stays in substance. The service's signals, the slot names and the argument types are untouched, which matters because QtDBus finds slots by name and argument types.

A test should pin down the outcomes at the edges through the service's signals. For the rate these are NaN, both infinities, a negative value, 0, and one value beyond each bound. For the volume they are a non-finite value and one value on each side of 0 to 1. For SetPosition they are -1, 0, the exact duration, one microsecond past it, a stale track id, and position 0 against position 1 while the duration is 0. All of these should hold equally for the present code, so such a test can be written first and used to confirm that the refactoring changes nothing.

@@ -5,14 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kadrix {
 
+namespace {
+
+// The rules for numbers that come from the desktop, each in one place.
+
+// The way back from mprisMicroseconds: -5000000 is 5 seconds back.
+double mprisSeconds(qlonglong microseconds)
+{
+    return double(microseconds) / 1e6;
+}
+
+// The value brought within low to high, or nothing when it is not finite. The check comes first
+// because NaN compares false with everything, so std::clamp would pass it on unchanged.
+std::optional<double> clampedFinite(double value, double low, double high)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::clamp(value, low, high);
+}
+
+// Whether a position in microseconds lies in the film. The film's very end still does; while the
+// duration is 0, only position 0 does.
+bool withinFilm(const FilmState& film, qlonglong position)
+{
+    return position >= 0 && position <= mprisMicroseconds(film.duration);
+}
+
+} // namespace
+
 // Answers the desktop's property reads from the service's kept film state and turns its writes and
-// calls into the service's signals, so the film itself is not touched here. Input is checked on
-// the way: non-finite numbers are dropped, rate and volume are clamped, and next, previous and
-// seek requests are ignored while the matching Can property is false. Stop() also marks the film
-// stopped in the service before its signal goes out.
+// calls into the service's signals, so the film itself is not touched here. The helpers above
+// check and convert the desktop's numbers: non-finite ones are dropped, rate and volume are
+// clamped, and microseconds become seconds. Next, previous and seek requests are ignored while
+// the matching Can property is false. Stop() also marks the film stopped in the service before
+// its signal goes out.
 MprisPlayer::MprisPlayer(QObject* parent, MprisService* service)
     : QDBusAbstractAdaptor(parent), m_service(service)
 {
@@ -40,15 +70,15 @@
 
 void MprisPlayer::setRate(double rate)
 {
-    // NaN compares false with everything, so std::clamp would pass it on unchanged.
-    if (!std::isfinite(rate) || rate < 0)
-        return;
     // 0 stands for a pause, to the desktop.
     if (rate == 0) {
         emit m_service->pauseRequested();
         return;
     }
-    emit m_service->rateRequested(std::clamp(rate, kRateMin, kRateMax));
+    // A negative rate is ignored; the clamp alone would raise it to kRateMin.
+    const std::optional<double> wanted = clampedFinite(rate, kRateMin, kRateMax);
+    if (wanted && rate > 0)
+        emit m_service->rateRequested(*wanted);
 }
 
 QVariantMap MprisPlayer::metadata() const
@@ -63,8 +93,8 @@
 
 void MprisPlayer::setVolume(double volume)
 {
-    if (std::isfinite(volume))
-        emit m_service->volumeRequested(std::clamp(volume, 0.0, 1.0));
+    if (const std::optional<double> wanted = clampedFinite(volume, 0.0, 1.0))
+        emit m_service->volumeRequested(*wanted);
 }
 
 qlonglong MprisPlayer::position() const
@@ -130,20 +160,19 @@
 
 void MprisPlayer::Seek(qlonglong offset)
 {
-    // Microseconds to seconds: -5000000 asks for 5 seconds back.
     if (canSeek())
-        emit m_service->seekByRequested(double(offset) / 1e6);
+        emit m_service->seekByRequested(mprisSeconds(offset));
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& track, qlonglong position)
 {
+    if (!canSeek())
+        return;
     // A position for a film that is no longer the one shown is ignored, and
     // so is one outside the film.
-    if (!canSeek() || track.path() != m_service->trackId() || position < 0 ||
-        position > mprisMicroseconds(m_service->state().duration))
+    if (track.path() != m_service->trackId() || !withinFilm(m_service->state(), position))
         return;
-    // The film's very end is still allowed; while the duration is 0, only position 0 gets here.
-    emit m_service->seekToRequested(double(position) / 1e6);
+    emit m_service->seekToRequested(mprisSeconds(position));
 }
 
 } // namespace kadrix
